The speaker engine's filter designers are checked less thoroughly than the plain ones. The exact coefficient table, the six-decibel and zero-decibel shelf checks and the record layout check only ever call the plain functions. A fault reachable only through the spk_ names could therefore slip past these tests.

These four checks should hold for both engines with the same expected values. Records the tests hold should be released by the free function of the engine that made them. When a check that runs on both engines fails, its message should say which engine's designer was called.

The header declares every designer twice, once under a plain name and once with a spk_ prefix, and it also declares two free functions. The test helpers already have a speaker flag on make, so either set can be called. The gap is in the tests that never use that flag. The coefficient table calls make(row.args), the two shelf tests call make(args), and the layout test calls design(args, false, frames) with the engine written in as a constant.

For the speaker designers this means that the table's independently evaluated bit patterns are not applied to them directly. The same is true of the layout fields: frame_length, channels, shared_coefficients, the state values and the null double pointers are only read from plain records. The test for unknown type codes does loop over both engines, but apart from the coefficients it checks only order.

The two names are meant to be the same designer, so today I expect both to pass with the same numbers. That is the reason to run the same expectations over both, and not to write a second table for the speaker. If the two ever separate, for example because someone tunes one engine's shelf, the shared expectations are what should fail.

The second weakness is ownership. Free always calls iir_filter_free, and its comment admits that records from the spk_ designers go through it too. It probably works because both free functions treat the record alike, but it mixes a constructor of one engine with the destructor of the other. With more speaker records held in a Record, I want the pairing to be right before I add to it.

The deleter is the natural place for this. I give Free a speaker member, and its call operator picks spk_iir_filter_free or iir_filter_free from it. make knows the engine at the moment it calls design, so it passes Free{speaker} along with the pointer. The alternative is a second record type for the speaker, but then a loop over both engines could no longer hold its result in one variable type, and each test body would have to be duplicated or turned into a template.

The null case needs no extra care. unique_ptr does not call its deleter for a null pointer, whatever state the deleter carries, so a failed design can still be held and then rejected by ASSERT_TRUE. I leave the member without a default initialiser, because make sets it explicitly, and the aggregate initialisation Free{speaker} then works in any language version from C++11 on.

The layout test bypasses make because it needs a frame length, and make has no way to pass one. It wraps the raw pointer from design itself, which with the new deleter would leave speaker at false even for a speaker record. I therefore give make a third parameter, frames, with the default 256 that design already uses. Existing calls with one or two arguments keep their meaning, and the layout test goes through the same helper as the rest.

Failure messages are the third part. describe prints the name from kKindNames and the arguments, but it has no notion of the engine. Take the row {kSecondOrder, 7000, 44100, 0, 1, 3000} in the zero-decibel test. At present a failure there is labelled second_order_filter_design(7000 Hz, 44100 Hz, 0 dB, type 1, bw 3000). Once the test runs twice, that label would not say which run failed. With the flag passed through, the plain run keeps this text and the speaker run reads spk_second_order_filter_design with the same arguments in the brackets.

I make the flag on describe optional and false by default, so a call that passes only the arguments produces exactly the text it produces now. That matters for messages that compare both engines in one expectation, where neither name alone would be more correct. A separate array of speaker names would be the other way, but the header shows that each speaker designer is the plain name behind spk_, so a prefix in the format string says the same thing and cannot fall out of step with the first array.

The unknown-type test already runs for both engines, yet its messages use describe(args), so a nonzero coefficient from the speaker designer would be reported under the plain name. I pass speaker there as well, and I give the order check a message, since it has none. The allocation count check gets the same treatment. The expected values in both places stay as they are: 0.0f for the coefficients, 2 for the order, and 4 for the number of allocations.

In the shelf test the arguments are 1000 Hz at 48000 Hz, with the gain and type from the row and a bandwidth of 500. For a type 1 row with a gain of 6, the present code designs one plain filter and requires its gain at 1000 Hz to match within 1e-3 dB. The new code designs the same filter through both names and requires each to meet the same limit. The wider limit of 0.006 for the shelves stays too, as do the limits at 0 Hz and 24000 Hz.

The zero-decibel test compares b with a term by term and expects a[0] to be 1.0f. This holds for any designer whose numerator and denominator coincide at unity gain, so it carries over to the speaker names without new numbers. In the layout test the frame lengths stay 1, 480 and 0, so each argument set now gives six records where it gave three. The run-time cost is negligible, since each design fills only a handful of floats.

I move SCOPED_TRACE ahead of ASSERT_TRUE in the six-decibel and layout tests. In the present order a null record fails before the trace exists, so the message would not name the call at all. In the coefficient table and the zero-decibel test I attach describe to the assertion directly, because these tests use no trace. An ASSERT still ends the whole test on the first null record, which is right, as the reads after it would dereference the pointer.

What the result has to pin down is simple: the same expected bits, gains and layout under either name, and a failure text that identifies the function. I considered parameterised tests, with the engine as the parameter, but that would change the test names. An inner loop over {false, true} is already how the unknown-type test does it, so I follow that form, at the price of one more level of indentation.

@@ -27,11 +27,12 @@
 // its calls.
 constexpr double kPi = 3.141592653589793;
 
-// Records from the spk_ designers are released through iir_filter_free too when they are held in a
-// Record. unique_ptr skips the deleter for a null pointer, so a failed design can be held and
+// A Record remembers which engine designed it and is released through that engine's own free
+// function. unique_ptr skips the deleter for a null pointer, so a failed design can be held and
 // tested.
 struct Free {
-    void operator()(IirFilter* f) const { iir_filter_free(f); }
+    bool speaker;
+    void operator()(IirFilter* f) const { (speaker ? spk_iir_filter_free : iir_filter_free)(f); }
 };
 using Record = std::unique_ptr<IirFilter, Free>;
 
@@ -56,10 +57,12 @@
     float bandwidth;
 };
 
-std::string describe(const Args& a) {
+// The speaker engine's designers have the plain names behind a spk_ prefix, so a message built with
+// the flag names the function that was really called.
+std::string describe(const Args& a, bool speaker = false) {
     char s[160];
-    snprintf(s, sizeof s, "%s(%g Hz, %d Hz, %g dB, type %d, bw %g)", kKindNames[a.kind], a.frequency, a.rate,
-             a.gain_db, a.type, a.bandwidth);
+    snprintf(s, sizeof s, "%s%s(%g Hz, %d Hz, %g dB, type %d, bw %g)", speaker ? "spk_" : "", kKindNames[a.kind],
+             a.frequency, a.rate, a.gain_db, a.type, a.bandwidth);
     return s;
 }
 
@@ -85,7 +88,9 @@
     return nullptr;
 }
 
-Record make(const Args& a, bool speaker = false) { return Record(design(a, speaker)); }
+Record make(const Args& a, bool speaker = false, int32_t frames = 256) {
+    return Record(design(a, speaker, frames), Free{speaker});
+}
 
 // b0 b1 b2 a0 a1 a2.
 using Coefficients = std::array<float, 6>;
@@ -180,12 +185,16 @@
 
 TEST(DesignBits, MatchAnIndependentEvaluationOfTheFormulas) {
     for (const BitsRow& row : kBitsRows) {
-        Record f = make(row.args);
-        // A null record ends the whole test here, since the reads below would dereference it.
-        ASSERT_TRUE(f);
-        const std::array<uint32_t, 6> got = bits(coefficients(f.get()));
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(got[k], row.expect[k]) << describe(row.args) << " coefficient " << k << " (b0 b1 b2 a0 a1 a2)";
+        // Both engines' names must give the same bits.
+        for (bool speaker : {false, true}) {
+            Record f = make(row.args, speaker);
+            // A null record ends the whole test here, since the reads below would dereference it.
+            ASSERT_TRUE(f) << describe(row.args, speaker);
+            const std::array<uint32_t, 6> got = bits(coefficients(f.get()));
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(got[k], row.expect[k])
+                    << describe(row.args, speaker) << " coefficient " << k << " (b0 b1 b2 a0 a1 a2)";
+        }
     }
 }
 
@@ -212,21 +221,23 @@
         // The bandwidth of 500 matters only for the type 1 rows. Row lists type before gain, Args
         // the other way round.
         const Args args{row.kind, 1000, 48000, row.gain_db, row.type, 500};
-        Record f = make(args);
-        ASSERT_TRUE(f);
-        SCOPED_TRACE(describe(args));
-        // The shelf gain is 10^(6/20), i.e. 6 dB exactly; about 3.96 at the
-        // transition is a reference value to 0.01 dB.
-        EXPECT_NEAR(gain_db(f.get(), 0.0, 48000), row.at_0, 1e-3);
-        // A peak's centre gain is exact, so it gets the tight limit. The shelf reference has two
-        // decimals and may be off by 0.005 by itself.
-        EXPECT_NEAR(gain_db(f.get(), 1000.0, 48000), row.at_1000, row.type == 1 ? 1e-3 : 0.006);
-        EXPECT_NEAR(gain_db(f.get(), 24000.0, 48000), row.at_nyquist, 1e-3);
-        // A first-order design still fills an order-two record, so its unused second-order terms
-        // must be zero.
-        if (row.kind == kFirstOrder) {
-            EXPECT_EQ(f->b[2], 0.0f);
-            EXPECT_EQ(f->a[2], 0.0f);
+        for (bool speaker : {false, true}) {
+            SCOPED_TRACE(describe(args, speaker));
+            Record f = make(args, speaker);
+            ASSERT_TRUE(f);
+            // The shelf gain is 10^(6/20), i.e. 6 dB exactly; about 3.96 at the
+            // transition is a reference value to 0.01 dB.
+            EXPECT_NEAR(gain_db(f.get(), 0.0, 48000), row.at_0, 1e-3);
+            // A peak's centre gain is exact, so it gets the tight limit. The shelf reference has
+            // two decimals and may be off by 0.005 by itself.
+            EXPECT_NEAR(gain_db(f.get(), 1000.0, 48000), row.at_1000, row.type == 1 ? 1e-3 : 0.006);
+            EXPECT_NEAR(gain_db(f.get(), 24000.0, 48000), row.at_nyquist, 1e-3);
+            // A first-order design still fills an order-two record, so its unused second-order
+            // terms must be zero.
+            if (row.kind == kFirstOrder) {
+                EXPECT_EQ(f->b[2], 0.0f);
+                EXPECT_EQ(f->a[2], 0.0f);
+            }
         }
     }
 }
@@ -262,12 +273,15 @@
         {kSecondOrder, 125, 48000, 0, 1, 220}, {kSecondOrder, 7000, 44100, 0, 1, 3000},
     };
     for (const Args& args : rows) {
-        Record f = make(args);
-        ASSERT_TRUE(f);
-        // Equal numerator and denominator cancel to H(z) = 1. The poles need not vanish, so b is
-        // compared with a and not with 1, 0, 0.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(f->b[k], f->a[k]) << describe(args) << " coefficient " << k;
-        EXPECT_EQ(f->a[0], 1.0f);
+        for (bool speaker : {false, true}) {
+            Record f = make(args, speaker);
+            ASSERT_TRUE(f) << describe(args, speaker);
+            // Equal numerator and denominator cancel to H(z) = 1. The poles need not vanish, so b
+            // is compared with a and not with 1, 0, 0.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(f->b[k], f->a[k]) << describe(args, speaker) << " coefficient " << k;
+            EXPECT_EQ(f->a[0], 1.0f) << describe(args, speaker);
+        }
     }
 }
 
@@ -300,9 +314,9 @@
     for (const Args& args : rows) {
         for (bool speaker : {false, true}) {
             Record f = make(args, speaker);
-            ASSERT_TRUE(f) << describe(args);
-            for (float c : coefficients(f.get())) EXPECT_EQ(c, 0.0f) << describe(args);
-            EXPECT_EQ(f->order, 2);
+            ASSERT_TRUE(f) << describe(args, speaker);
+            for (float c : coefficients(f.get())) EXPECT_EQ(c, 0.0f) << describe(args, speaker);
+            EXPECT_EQ(f->order, 2) << describe(args, speaker);
         }
     }
 }
@@ -351,24 +365,27 @@
 
 TEST(DesignRecord, OwnsOrderTwoCoefficientsAndZeroState) {
     for (const Args& args : kOnePerBranch) {
-        // A frame length of 0 must still produce a complete record; the length is stored as given.
-        for (int32_t frames : {1, 480, 0}) {
-            Record f(design(args, false, frames));
-            ASSERT_TRUE(f);
-            SCOPED_TRACE(describe(args));
-            EXPECT_EQ(f->frame_length, frames);
-            EXPECT_EQ(f->order, 2);
-            EXPECT_EQ(f->channels, 2);
-            EXPECT_EQ(f->shared_coefficients, 0);
-            ASSERT_NE(f->a, nullptr);
-            ASSERT_NE(f->b, nullptr);
-            ASSERT_NE(f->state, nullptr);
-            EXPECT_NE(f->a, f->b);
-            // Four values match order 2 times 2 channels.
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(f->state[k], 0.0f);
-            EXPECT_EQ(f->a_double, nullptr);
-            EXPECT_EQ(f->b_double, nullptr);
-            EXPECT_EQ(f->state_double, nullptr);
+        for (bool speaker : {false, true}) {
+            SCOPED_TRACE(describe(args, speaker));
+            // A frame length of 0 must still produce a complete record; the length is stored as
+            // given.
+            for (int32_t frames : {1, 480, 0}) {
+                Record f = make(args, speaker, frames);
+                ASSERT_TRUE(f);
+                EXPECT_EQ(f->frame_length, frames);
+                EXPECT_EQ(f->order, 2);
+                EXPECT_EQ(f->channels, 2);
+                EXPECT_EQ(f->shared_coefficients, 0);
+                ASSERT_NE(f->a, nullptr);
+                ASSERT_NE(f->b, nullptr);
+                ASSERT_NE(f->state, nullptr);
+                EXPECT_NE(f->a, f->b);
+                // Four values match order 2 times 2 channels.
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(f->state[k], 0.0f);
+                EXPECT_EQ(f->a_double, nullptr);
+                EXPECT_EQ(f->b_double, nullptr);
+                EXPECT_EQ(f->state_double, nullptr);
+            }
         }
     }
 }
@@ -383,7 +400,7 @@
                                                          report_alloc_failure);
             // A designer that gains or drops an allocation changes this count and must be matched
             // here.
-            EXPECT_EQ(calls, 4) << describe(args);  // record, a, b, state
+            EXPECT_EQ(calls, 4) << describe(args, speaker);  // record, a, b, state
         }
     }
 }
